The panel model's fault tests leave gaps in how long an injected fault lasts. They never ask whether an endpoint reports itself halted, and they do not check what a second sticky fault does to the first. Sticky faults are also barely exercised on transfers split into several URBs, on cut reads and on delayed reads. Please pin these lifetimes down on the OUT and IN endpoints, including what clearing a halt or clearing faults leaves in place. Host-side recovery tests rely on these rules, so a model that drifts would mislead them.

The comment at the top of the test file states the lifetime rules: once faults are served before the sticky one, a sticky stall ends with `clearHalt` on its own endpoint or with `clearFaults`, and other sticky faults end only with `clearFaults`. Two parts of the contract are missing from that text. It does not say what happens when a second sticky fault arrives on the same endpoint, and it does not mention `isHalted`, although `PanelModel` offers it publicly.

The test for `clearFaults` shows the first gap well. It injects a sticky stall on OUT and one on IN, sees a write fail with `-EPIPE`, clears the faults, and then expects the write to give 0 and the read to stay pending. All of that concerns completions. If `isHalted` kept answering true after `clearFaults`, or answered for the wrong endpoint, the test would still pass. I therefore ask for the state on 0x02 and 0x81 on both sides of the `clearFaults` call.

That check alone does not separate the endpoints, because both are stalled and cleared together. A separate test has to stall OUT first and see 0x02 halted while 0x81 is not, then stall IN, and then lift the two halts one at a time. `FaultPlan` holds only the waiting once faults and one sticky fault, so the halt exists from the inject onwards and not only after a transfer has met it. I check it both before and after the first failing write.

The replacement rule comes from the same class, which documents that at most one sticky fault stands behind the once faults, and that it is the latest. A concrete sequence is a sticky stall on OUT followed by a sticky `-EPROTO`. The next write must give `-EPROTO`, and 0x02 must no longer count as halted. If another sticky stall follows, the write gives `-EPIPE`, and after `clearHalt(0x02)` it gives 0. A plan that stacked sticky faults would bring `-EPROTO` back at that last step, and the existing checks on single sticky faults probably would not catch it.

`clearHalt` also needs a negative case for once faults. `FaultPlan::clearHalt` promises to lift a sticky stall and nothing else, so a once stall that is still waiting has to survive it. The sequence is inject, `clearHalt(0x02)` returning 0, a write with `-EPIPE`, then a write with 0. I ask `isHalted` only after the once stall has been spent, where the answer is beyond doubt. What it says while a once stall still waits is less clearly spelled out, and I do not want to fix that by accident.

For reads, a sticky status has to fail one read after another without consuming the queued packet. With the byte 1 queued and a sticky `-EPROTO` on IN, reads 1 and 2 give `-EPROTO`. `clearHalt(0x81)` returns 0 and changes nothing for read 3. After `clearFaults`, read 4 gets the byte. This one sequence covers both the lifetime of the fault and the fact that a failing read loses no data.

Reads that are already pending deserve a case with more than one in the queue. The neighbouring test handles them one at a time, so it cannot show how far a fault reaches. With reads 1 and 2 waiting, a once stall must end read 1 and leave read 2 alone. After read 3 joins the queue, a sticky `-EILSEQ` must end reads 2 and 3 in that order. Once the faults are cleared, a fresh read waits and receives data normally.

Split OUT transfers are where sticky faults can go wrong most quietly, because a limit or an error belongs to a transfer and not to a URB. I use a 20000-byte frame in URBs of 16384 and 3616 bytes. With a sticky short of 17000, the first transfer reports 16384 and 616 bytes, and the second must report 16384 and 616 again. If the count carried over from one transfer to the next, the second would report 0 and 0. The received total is then 34000 bytes with no record, and an uncut frame after `clearFaults` gives exactly one record.

Sticky stall and sticky status need the same treatment: both URBs of both transfers fail, no byte is counted, and the transfer after `clearFaults` is whole. One loop over the two faults is enough, because the expected results differ only in the errno. The same split is needed in several of these tests, so a small fixture helper that submits the two URBs is worth having. It takes the panel as a parameter, since these tests build their own `PanelModel` with a packet limit of 40000 in place of the fixture's default.

On the IN side, a sticky short has to cut each read afresh. With a limit of 2, the packets {1, 2, 3} and {4, 5, 6} arrive as {1, 2} and {4, 5}, and neither counts as a sent packet. After `clearFaults`, {7, 8, 9} comes through whole, so the totals are 7 bytes and one packet. I also want a cut across packets that wait together. `PanelOutbox` joins those that fit into one transfer, so {1, 2} and {3, 4} under a limit of 3 become {1, 2, 3}, and the next read finds nothing. I check only the byte total there, because the completion and the following pending read already settle what is lost.

For `NoAnswer`, the interesting moment is the boundary between a fault that is only planned and one that already holds a transfer. `PanelModel` says that held transfers stay held through `clearFaults`. With a sticky silence on OUT, write 2 starts behind write 1 and is held itself once write 1 is cancelled. Clearing the faults then frees write 3 in principle, but it still waits behind write 2 until that one is cancelled too. The split version checks that a once silence holds both URBs and sets no deadline, while the next transfer goes through. I cancel the second URB before the first, so the expectation does not depend on how the transfer treats its second URB once the first is cancelled.

Delays follow the same boundary. A sticky 10 ms delay over two split transfers must give completions at 10 ms and at 20 ms, and the record times must match. A write that has already begun its delay keeps its 30 ms deadline after `clearFaults`, while the write after it is answered at once. For reads, each delay starts when there is something to read. Data at 0 ms is therefore answered at 10 ms, and data that arrives at 25 ms for a waiting read is answered at 35 ms, with no deadline in between.

I considered a parameterised suite over every combination of fault kind, direction and stickiness. The expected results differ too much for that: a read waits for data, a write does not, and a short changes counters where a stall does not. The table would need as much special casing as separate tests, and a failure would be harder to read. Short sequences with literal values also match how the neighbouring tests are written.

The model itself does not change, and the existing expectations stay as they are. The opening comment has to name the replacement rule and `isHalted`, since the tests now rest on both. All times come from `m_now`, so the delay cases do not wait in real time. Every expected value follows from the documented contract of `PanelModel`, `FaultPlan` and `PanelOutbox` or from simple arithmetic on the frame sizes, so a failure would point at a broken rule in the model.

@@ -1,8 +1,10 @@
 /*
  * Checks how PanelModel answers bulk transfers under injected Stall, Status, Short, Delay and
  * NoAnswer faults on either endpoint. An injected fault applies to a whole transfer however many
- * URBs it spans, and once faults are served before the sticky one. A sticky stall lasts until
- * clearHalt on its own endpoint or until clearFaults; other sticky faults last until clearFaults.
+ * URBs it spans, and once faults are served before the sticky one. An endpoint has at most one
+ * sticky fault; a later one replaces it. Until then a sticky stall lasts until clearHalt on its own
+ * endpoint or until clearFaults, and isHalted reports it; other sticky faults last until
+ * clearFaults and are no halt. A transfer that a fault already holds stays held by it.
  * The helpers below submit a transfer and return the last completion's status. m_now moves the
  * fixture clock, so delays can be checked through nextDeadline and takeCompletions.
  */
@@ -59,6 +61,15 @@
     {
         m_panel.submitIn(m_owner, urb, 512);
         return statusOfLast();
+    }
+
+    // Submits a 20000-byte frame as one transfer in two URBs: `first` with 16384 bytes and the
+    // next number with the other 3616. The panel must allow packets of that size.
+    void writeInTwoUrbs(PanelModel& panel, PanelModel::UrbId first)
+    {
+        const Bytes whole = frame(20000);
+        panel.submitOut(m_owner, first, part(whole, 0, 16384), false);
+        panel.submitOut(m_owner, first + 1, part(whole, 16384, 20000), false);
     }
 
     // Takes all completions and returns only the last one's status. 1 cannot be mistaken for the 0
@@ -113,14 +124,38 @@
     EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{9, 0, 1, {1}}));
 }
 
+TEST_F(PanelModelFault, stickyStall_haltsItsOwnEndpointUntilCleared)
+{
+    // The halt is there from the inject on, before a transfer has met it, and each endpoint
+    // reports only its own.
+    EXPECT_FALSE(m_panel.isHalted(0x02));
+    EXPECT_FALSE(m_panel.isHalted(0x81));
+    m_panel.inject(fault(out, stall, true));
+    EXPECT_TRUE(m_panel.isHalted(0x02));
+    EXPECT_FALSE(m_panel.isHalted(0x81));
+    EXPECT_EQ(write(), -EPIPE);
+    EXPECT_TRUE(m_panel.isHalted(0x02));
+    m_panel.inject(fault(in, stall, true));
+    EXPECT_TRUE(m_panel.isHalted(0x81));
+    EXPECT_EQ(m_panel.clearHalt(0x02), 0);
+    EXPECT_FALSE(m_panel.isHalted(0x02));
+    EXPECT_TRUE(m_panel.isHalted(0x81));
+    EXPECT_EQ(m_panel.clearHalt(0x81), 0);
+    EXPECT_FALSE(m_panel.isHalted(0x81));
+}
+
 TEST_F(PanelModelFault, stickyStall_endsWithClearFaults)
 {
     m_panel.inject(fault(out, stall, true));
     m_panel.inject(fault(in, stall, true));
     EXPECT_EQ(write(), -EPIPE);
+    EXPECT_TRUE(m_panel.isHalted(0x02));
+    EXPECT_TRUE(m_panel.isHalted(0x81));
     // clearFaults lifts both stalls at once. The read then stays pending because nothing has been
     // emitted.
     m_panel.clearFaults();
+    EXPECT_FALSE(m_panel.isHalted(0x02));
+    EXPECT_FALSE(m_panel.isHalted(0x81));
     EXPECT_EQ(write(), 0);
     EXPECT_EQ(read(), 1);
 }
@@ -134,6 +169,46 @@
     EXPECT_EQ(write(), -EPROTO);
     m_panel.clearFaults();
     EXPECT_EQ(write(), 0);
+}
+
+TEST_F(PanelModelFault, stickyFault_replacesTheStickyOneBefore)
+{
+    // The status takes the place of the stall, and with it goes the halt. The second stall takes
+    // the place of the status, which does not come back when the stall is lifted.
+    m_panel.inject(fault(out, stall, true));
+    m_panel.inject(status(out, -EPROTO, true));
+    EXPECT_FALSE(m_panel.isHalted(0x02));
+    EXPECT_EQ(write(), -EPROTO);
+    m_panel.inject(fault(out, stall, true));
+    EXPECT_TRUE(m_panel.isHalted(0x02));
+    EXPECT_EQ(write(), -EPIPE);
+    EXPECT_EQ(m_panel.clearHalt(0x02), 0);
+    EXPECT_EQ(write(), 0);
+}
+
+TEST_F(PanelModelFault, onceStall_survivesClearHaltAndLeavesNoHalt)
+{
+    // clearHalt lifts only a sticky stall, so the once stall still meets the next write.
+    m_panel.inject(fault(out, stall));
+    EXPECT_EQ(m_panel.clearHalt(0x02), 0);
+    EXPECT_EQ(write(), -EPIPE);
+    EXPECT_FALSE(m_panel.isHalted(0x02));
+    EXPECT_EQ(write(), 0);
+}
+
+TEST_F(PanelModelFault, inStatusSticky_failsReadsUntilClearFaultsAndLosesNoPacket)
+{
+    // The byte stays queued through three failing reads. Clearing the IN halt does not help.
+    m_panel.inject(status(in, -EPROTO, true));
+    m_panel.emitRaw({1});
+    EXPECT_EQ(read(1), -EPROTO);
+    EXPECT_EQ(read(2), -EPROTO);
+    EXPECT_FALSE(m_panel.isHalted(0x81));
+    EXPECT_EQ(m_panel.clearHalt(0x81), 0);
+    EXPECT_EQ(read(3), -EPROTO);
+    m_panel.clearFaults();
+    m_panel.submitIn(m_owner, 4, 512);
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{4, 0, 1, {1}}));
 }
 
 TEST_F(PanelModelFault, stallAndStatus_meetAReadThatIsPending)
@@ -149,6 +224,24 @@
     EXPECT_EQ(read(3), 1);
     m_panel.emitRaw({1});
     EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{3, 0, 1, {1}}));
+}
+
+TEST_F(PanelModelFault, severalReadsPending_onceEndsTheFirstAndStickyEndsAll)
+{
+    // The once stall is spent on read 1, so read 2 goes on waiting. The sticky status then ends
+    // reads 2 and 3 in their order.
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(read(2), 1);
+    m_panel.inject(fault(in, stall));
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, -EPIPE, 0, {}}));
+    EXPECT_EQ(read(3), 1);
+    m_panel.inject(status(in, -EILSEQ, true));
+    EXPECT_THAT(m_panel.takeCompletions(),
+                ElementsAre(Completion{2, -EILSEQ, 0, {}}, Completion{3, -EILSEQ, 0, {}}));
+    m_panel.clearFaults();
+    EXPECT_EQ(read(4), 1);
+    m_panel.emitRaw({1});
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{4, 0, 1, {1}}));
 }
 
 TEST_F(PanelModelFault, failedRead_losesNoPacket)
@@ -258,6 +351,47 @@
     EXPECT_THAT(panel.getViolations(), IsEmpty());
 }
 
+TEST_F(PanelModelFault, outStallAndStatusSticky_failAllUrbsOfEachTransfer)
+{
+    // Both URBs of both transfers fail and none of their bytes count. The transfer after
+    // clearFaults is whole again.
+    for (const PanelFault& lasting : {fault(out, stall, true), status(out, -EPROTO, true)}) {
+        const int expected = lasting.kind == stall ? -EPIPE : -EPROTO;
+        PanelModel panel(options(40000), clock());
+        panel.inject(lasting);
+        writeInTwoUrbs(panel, 1);
+        writeInTwoUrbs(panel, 3);
+        EXPECT_THAT(panel.takeCompletions(),
+                    ElementsAre(Completion{1, expected, 0, {}}, Completion{2, expected, 0, {}},
+                                Completion{3, expected, 0, {}}, Completion{4, expected, 0, {}}));
+        EXPECT_EQ(panel.getStatistics().bytesReceived, 0u);
+        panel.clearFaults();
+        writeInTwoUrbs(panel, 5);
+        EXPECT_THAT(panel.takeCompletions(), ElementsAre(Completion{5, 0, 16384, {}}, Completion{6, 0, 3616, {}}));
+        EXPECT_EQ(panel.getRecords().size(), 1u);
+        EXPECT_THAT(panel.getViolations(), IsEmpty());
+    }
+}
+
+TEST_F(PanelModelFault, outShortSticky_countsAnewForEachTransfer)
+{
+    // The limit of 17000 leaves 17000 - 16384 = 616 bytes for the second URB of a transfer. The
+    // second transfer gets the same limit, not what the first has left of it.
+    PanelModel panel(options(40000), clock());
+    panel.inject(shortBy(out, 17000, true));
+    writeInTwoUrbs(panel, 1);
+    writeInTwoUrbs(panel, 3);
+    EXPECT_THAT(panel.takeCompletions(), ElementsAre(Completion{1, 0, 16384, {}}, Completion{2, 0, 616, {}},
+                                                     Completion{3, 0, 16384, {}}, Completion{4, 0, 616, {}}));
+    EXPECT_THAT(panel.getRecords(), IsEmpty());
+    EXPECT_EQ(panel.getStatistics().bytesReceived, 34000u);
+    panel.clearFaults();
+    writeInTwoUrbs(panel, 5);
+    EXPECT_THAT(panel.takeCompletions(), ElementsAre(Completion{5, 0, 16384, {}}, Completion{6, 0, 3616, {}}));
+    EXPECT_EQ(panel.getRecords().size(), 1u);
+    EXPECT_THAT(panel.getViolations(), IsEmpty());
+}
+
 TEST_F(PanelModelFault, transferBrokenOffAfterAFault_nextTransferIsWhole)
 {
     const Bytes whole = frame(20000);
@@ -310,6 +444,39 @@
     EXPECT_EQ(m_panel.getStatistics().packetsSent, 1u);
 }
 
+TEST_F(PanelModelFault, inShortSticky_cutsEachReadAnew)
+{
+    // Each read gets 2 bytes of its 3-byte packet and the third is lost. Only the packet after
+    // clearFaults counts as sent, so 2 + 2 + 3 = 7 bytes make one packet.
+    m_panel.inject(shortBy(in, 2, true));
+    m_panel.emitRaw({1, 2, 3});
+    m_panel.submitIn(m_owner, 1, 512);
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, 0, 2, {1, 2}}));
+    m_panel.emitRaw({4, 5, 6});
+    m_panel.submitIn(m_owner, 2, 512);
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{2, 0, 2, {4, 5}}));
+    EXPECT_EQ(m_panel.getStatistics().packetsSent, 0u);
+    m_panel.clearFaults();
+    m_panel.emitRaw({7, 8, 9});
+    m_panel.submitIn(m_owner, 3, 512);
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{3, 0, 3, {7, 8, 9}}));
+    EXPECT_EQ(m_panel.getStatistics().bytesSent, 7u);
+    EXPECT_EQ(m_panel.getStatistics().packetsSent, 1u);
+}
+
+TEST_F(PanelModelFault, inShort_cutsPacketsThatWaitTogetherAsOneTransfer)
+{
+    // Both packets fit one read, so the limit of 3 falls into the second. Its last byte is lost
+    // and nothing is left for read 2.
+    m_panel.inject(shortBy(in, 3));
+    m_panel.emitRaw({1, 2});
+    m_panel.emitRaw({3, 4});
+    m_panel.submitIn(m_owner, 1, 512);
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, 0, 3, {1, 2, 3}}));
+    EXPECT_EQ(read(2), 1);
+    EXPECT_EQ(m_panel.getStatistics().bytesSent, 3u);
+}
+
 TEST_F(PanelModelFault, inShortOfNothing_readOfNoBytes)
 {
     // A sticky short of 0 completes a read empty and drops the byte it took. Read 2 waits until
@@ -356,6 +523,41 @@
     EXPECT_EQ(read(3), 1); // waits behind the held one
     m_panel.cancel(2);
     EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{2, -ENOENT, 0, {}}, Completion{3, 0, 1, {1}}));
+}
+
+TEST_F(PanelModelFault, silentStickyWrites_heldOneAfterTheOther)
+{
+    // Once write 1 is cancelled the sticky fault holds write 2, and clearFaults comes too late for
+    // it. Write 3 meets no fault and only waits behind write 2.
+    m_panel.inject(fault(out, silent, true));
+    EXPECT_EQ(write(1), 1);
+    EXPECT_EQ(write(2), 1);
+    EXPECT_TRUE(m_panel.cancel(1));
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, -ENOENT, 0, {}}));
+    m_panel.clearFaults();
+    EXPECT_EQ(write(3), 1);
+    EXPECT_TRUE(m_panel.cancel(2));
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{2, -ENOENT, 0, {}}, Completion{3, 0, 20, {}}));
+    EXPECT_EQ(m_panel.getRecords().size(), 1u);
+    EXPECT_THAT(m_panel.getViolations(), IsEmpty());
+}
+
+TEST_F(PanelModelFault, silentWriteInTwoUrbs_heldAsAWhole)
+{
+    // The once fault holds both URBs of the first transfer and none of the second, which completes
+    // when the first is cancelled.
+    PanelModel panel(options(40000), clock());
+    panel.inject(fault(out, silent));
+    writeInTwoUrbs(panel, 1);
+    writeInTwoUrbs(panel, 3);
+    EXPECT_THAT(panel.takeCompletions(), IsEmpty());
+    EXPECT_EQ(panel.nextDeadline(), std::nullopt);
+    EXPECT_TRUE(panel.cancel(2));
+    EXPECT_TRUE(panel.cancel(1));
+    EXPECT_THAT(panel.takeCompletions(), ElementsAre(Completion{2, -ENOENT, 0, {}}, Completion{1, -ENOENT, 0, {}},
+                                                     Completion{3, 0, 16384, {}}, Completion{4, 0, 3616, {}}));
+    EXPECT_EQ(panel.getRecords().size(), 1u);
+    EXPECT_THAT(panel.getViolations(), IsEmpty());
 }
 
 TEST_F(PanelModelFault, silentWrite_holdsUpThoseBehindIt)
@@ -434,6 +636,56 @@
     EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, 0, 2, {1, 2}}));
 }
 
+TEST_F(PanelModelFault, inDelaySticky_countsAnewForEachRead)
+{
+    // Read 1 finds data at 0 ms and is answered at 10 ms. Read 2 has no deadline until its data
+    // arrives at 25 ms, and is answered at 35 ms.
+    m_panel.inject(delay(in, 10ms, true));
+    m_panel.emitRaw({1});
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(m_panel.nextDeadline(), 10ms);
+    m_now = 10ms;
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, 0, 1, {1}}));
+    EXPECT_EQ(read(2), 1);
+    EXPECT_EQ(m_panel.nextDeadline(), std::nullopt);
+    m_now = 25ms;
+    m_panel.emitRaw({2});
+    EXPECT_EQ(m_panel.nextDeadline(), 35ms);
+    m_now = 35ms;
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{2, 0, 1, {2}}));
+}
+
+TEST_F(PanelModelFault, outDelaySticky_onceForEachTransferInTwoUrbs)
+{
+    // Each transfer waits 10 ms as a whole, the second from when the first is done.
+    PanelModel panel(options(40000), clock());
+    panel.inject(delay(out, 10ms, true));
+    writeInTwoUrbs(panel, 1);
+    writeInTwoUrbs(panel, 3);
+    EXPECT_THAT(panel.takeCompletions(), IsEmpty());
+    m_now = 10ms;
+    EXPECT_THAT(panel.takeCompletions(), ElementsAre(Completion{1, 0, 16384, {}}, Completion{2, 0, 3616, {}}));
+    EXPECT_EQ(panel.nextDeadline(), 20ms);
+    m_now = 20ms;
+    EXPECT_THAT(panel.takeCompletions(), ElementsAre(Completion{3, 0, 16384, {}}, Completion{4, 0, 3616, {}}));
+    ASSERT_EQ(panel.getRecords().size(), 2u);
+    EXPECT_EQ(panel.getRecords()[0].time, 10ms);
+    EXPECT_EQ(panel.getRecords()[1].time, 20ms);
+}
+
+TEST_F(PanelModelFault, clearFaultsWhileDelayed_keepsTheDeadline)
+{
+    // Write 1 has begun its delay and keeps it. Write 2 begins after clearFaults and has none.
+    m_panel.inject(delay(out, 30ms, true));
+    EXPECT_EQ(write(1), 1);
+    m_panel.clearFaults();
+    EXPECT_THAT(m_panel.takeCompletions(), IsEmpty());
+    EXPECT_EQ(m_panel.nextDeadline(), 30ms);
+    m_now = 30ms;
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, 0, 20, {}}));
+    EXPECT_EQ(write(2), 0);
+}
+
 TEST_F(PanelModelFault, delayedReadCancelled_losesNothing)
 {
     // Cancelling the delayed read removes its deadline and keeps the queued byte. The once fault
